check_crx judges a track while it is still reading the headers, so the answer depends on which fault comes first. A plane that does not decode gives kBroken even if a later header shows a coding that we cannot check, and planes are decoded for nothing before a late kUnknown. Headers that match the frame in number but not in order, and tiles with bytes of their own before the first plane, are judged too. In each of these cases, I want kUnknown before any plane is decoded. Tracks that can be checked should get the same answer as today.

The loop in check_crx does two jobs at once. For each header it decides whether the coding is one that can be checked here, and when it reaches a band it immediately passes the bytes to crx_plane_decodes. The first header or band that fails therefore decides the answer. The enum says that kUnknown is for data coded in a way that cannot be checked, and that is a property of the whole track, so it should not depend on how far the loop got.

Take a frame with two tiles of four planes, which needs 18 headers. Suppose the band at index 2 does not decode, and the plane header at index 16 has a flag byte of 0x00. Under the present lines the loop returns kBroken at index 2 and never looks at index 16. If the band at index 2 is intact, the same track gives kUnknown, but only after the seven bands at indices 2, 4, 6, 8, 11, 13 and 15 have been decoded. With the headers read first, both variants give kUnknown and nothing is decoded, because 0x00 masked with kPlaneFlags is not kPredictedFromAbove.

The second weakness is in are_known. It compares the number of headers with tiles() * (1 + 2 * frame_.planes), but a number says nothing about order. One tile of four planes needs nine headers, and so do three tiles of one plane. If the frame states the former and the headers are the latter, the count passes. The loop then counts three tiles and asks sizes.of for tiles 0, 1 and 2, although the frame has only tile 0. Whatever comes out of that is a judgement against the wrong geometry, and probably kBroken.

The order is fully determined by the frame, so I can derive the expected kind from a header's index. The remainder by the headers per tile is 0 for a tile header, odd for a plane header and even for a band header. In the example with nine headers, index 3 should be a plane header because 3 is odd, but it is a tile header, so the answer becomes kUnknown. That matches what a wrong number of headers means: are_known is false for it, because headers and frame do not describe the same thing.

The third weakness is the tile branch, which only increments the counter. CrxHeader has a field own for the bytes that a tile keeps before its first plane, and these hold tables of quantizers. The present loop does not advance at by them, so every band of such a tile would start too early, and the result would probably be kBroken. I could add own to at, but quantizers belong to lossy data, and the rest of this check is about lossless planes. Returning kUnknown is the honest answer.

For the structure, I keep one loop over the headers and let it collect a small record per plane: the extent of its coded bytes and its CrxPlaneSize. A second loop decodes the records. The alternative is to walk the headers twice, first for the checks and then for the decoding, but then at and the filler arithmetic would sit in the second walk, away from the header checks, and the two walks would have to agree on what a band is. Collecting costs a vector with one entry per band, which is tiny next to the decoding, since CrxHeads is limited to 1024 headers.

The header loop needs the index now, so it becomes an indexed loop. This also makes the tiles counter unnecessary: once the order has been verified, the index divided by the headers per tile is the tile. The subtraction tiles - 1, which relies on a tile header having come first, goes away with it. I put the number of headers per tile in one private function of PlaneSizes, so that are_known, the expected kind and the tile number all use the same formula.

Division by the headers per tile is safe for any frame, because the formula is at least 1 even when planes is 0. The only useful values are 3 and 9, since are_known accepts only one or four planes. With 3, indices 0, 1 and 2 are tile, plane and band, and index 3 starts tile 1. With 9, index 17 is the last band of tile 1.

What happens to a single band does not change. The filler is still limited to the band's length, so a stated filler larger than the band gives an empty extent and not an underflow, and at still advances by the whole length. A plane narrower than two samples still gives kBroken. I considered moving that width test into the header loop, but it would then return kBroken before later headers are read, which is the dependence on position that I want to remove.

Decoding still stops at the first plane that fails, so a broken track costs no more than before. A track whose headers are all acceptable goes through the same planes in the same order with the same extents and sizes, so it gets the same kComplete or kBroken.

The callers in CrxChoice and CrxTracks only compare the result with kComplete. A change from kBroken to kUnknown is therefore invisible to them, apart from the time saved. The unit tests do tell kBroken and kUnknown apart, so the distinction deserves to be right there. I expect the existing damage cases to hold, because they probably damage coded bytes and leave the headers' order and flags alone, but that has to be confirmed by running them.

New tests should pin down the combination that the present code gets wrong: a broken first band together with an unsupported flag in the last plane header, expecting kUnknown. A second case should give a frame of one tile with four planes to headers of three tiles with one plane each, again expecting kUnknown. A third should take a track of two tiles with only the last band damaged and expect kBroken, which shows that the tile derived from the index and the offsets still fit at the end of the track.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the samples of a lossless CR3 track decode, given an intact sample's layout.
  * check_crx rereads the headers against that layout and requires their lengths to agree and sum to
- * the data's length. It then walks the tile, plane and band headers in order. PlaneSizes gives
- * each tile's plane size, with tiles counted row by row, and each band's bytes, less its stated
- * filler, go to crx_plane_decodes.
+ * the data's length. It then walks all tile, plane and band headers in order and collects where the
+ * coded bytes of each plane are: its band's, less the stated filler. Only if every header is of the
+ * coding that can be checked here do these bytes go to crx_plane_decodes. PlaneSizes gives each
+ * tile's plane size, with tiles counted row by row, and the kind of header that belongs at each place.
  */
 #include "coding/CrxCheck.h"
 
@@ -12,6 +13,9 @@
 #include <byte_reader/ByteReader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace raw_mend {
 
@@ -28,6 +32,12 @@
     return (number + by - 1) / by;
 }
 
+/// A plane that is to be decoded.
+struct CodedPlane {
+    Extent coded; ///< Its band's bytes, without the filler after them.
+    CrxPlaneSize size;
+};
+
 /// The planes of all tiles, one after another.
 class PlaneSizes {
   public:
@@ -38,10 +48,20 @@
                            frame_.width <= kMostWidth && frame_.height != 0 && frame_.bits >= 8 &&
                            frame_.bits <= 16;
         const bool planes = frame_.planes == 1 || frame_.planes == 4;
-        // Each tile has one tile header, and each of its planes a plane header and a band header,
-        // so two tiles of four planes need 2 * (1 + 8) = 18 headers.
-        return sizes && planes && frame_.levels == 0 && headers == tiles() * (1 + 2 * frame_.planes);
+        return sizes && planes && frame_.levels == 0 && headers == tiles() * headers_per_tile();
     }
+
+    /// The kind that the header at an index must have: a tile's, then a plane's and a band's in turn.
+    [[nodiscard]] CrxHeader::Kind kind_at(std::size_t index) const {
+        const std::uint64_t place = index % headers_per_tile();
+        if (place == 0) {
+            return CrxHeader::Kind::kTile;
+        }
+        return place % 2 == 1 ? CrxHeader::Kind::kPlane : CrxHeader::Kind::kBand;
+    }
+
+    /// The tile that the header at an index belongs to.
+    [[nodiscard]] std::uint64_t tile_at(std::size_t index) const { return index / headers_per_tile(); }
 
     [[nodiscard]] std::uint64_t samples() const { return frame_.width * frame_.height; }
 
@@ -63,6 +83,10 @@
         return columns() * divide_up(frame_.height, frame_.tile_height);
     }
 
+    /// Each tile has one tile header, and each of its planes a plane header and a band header, so two
+    /// tiles of four planes need 2 * (1 + 8) = 18 headers.
+    [[nodiscard]] std::uint64_t headers_per_tile() const { return 1 + std::uint64_t{2} * frame_.planes; }
+
     const CrxFrame& frame_;
 };
 
@@ -81,30 +105,35 @@
     }
     const byte_reader::ByteReader reader(file, std::endian::big);
     std::uint64_t at = data.offset + layout.header_size;
-    std::uint64_t tiles = 0;
-    for (const CrxHeader& header : heads->headers) {
+    std::vector<CodedPlane> planes;
+    for (std::size_t index = 0; index < heads->headers.size(); ++index) {
+        const CrxHeader& header = heads->headers[index];
         // Bytes 8 to 11 of the header hold the plane flags in the top byte, or a band's filler
         // count in the low bits; the word is 0 past the file.
         const std::uint32_t word = reader.u32(header.offset + 8).value_or(0);
-        if (header.size != kOldHeader) {
+        if (header.size != kOldHeader || header.kind != sizes.kind_at(index)) {
             return CrxDecoding::kUnknown;
         }
         if (header.kind == CrxHeader::Kind::kTile) {
-            ++tiles;
+            // A tile's own bytes are tables of quantizers, which lossless data do not need.
+            if (header.own != 0) {
+                return CrxDecoding::kUnknown;
+            }
         } else if (header.kind == CrxHeader::Kind::kPlane) {
             if ((word >> 24U & kPlaneFlags) != kPredictedFromAbove) {
                 return CrxDecoding::kUnknown;
             }
         } else {
             const Extent band{at, header.length - std::min<std::uint64_t>(header.length, word & kFiller)};
-            // tiles counts the tile headers seen so far, so tiles - 1 is the tile that the band
-            // follows.
-            const CrxPlaneSize size = sizes.of(tiles - 1);
-            if (size.width < 2 || !crx_plane_decodes(band.of(file), size)) {
-                return CrxDecoding::kBroken;
-            }
+            planes.push_back(CodedPlane{band, sizes.of(sizes.tile_at(index))});
             // Advances by the whole stated length, filler included, to the next band's bytes.
             at += header.length;
+        }
+    }
+    // Decoding is the slow part, so it starts only when no header can make the answer kUnknown.
+    for (const CodedPlane& plane : planes) {
+        if (plane.size.width < 2 || !crx_plane_decodes(plane.coded.of(file), plane.size)) {
+            return CrxDecoding::kBroken;
         }
     }
     return CrxDecoding::kComplete;
